The designator tests only ever update a symbol that holds a single port, and they look at just two attributes of it. A "#" or "Pin Number" of another owner could be overwritten, or an attribute could be added, and the tests would still pass. Nothing shows that several ports in one symbol each get their own numbers, or that a pin item which is not a port is left alone. Please extend the coverage to these situations, including a generated port with no designator attributes, while keeping every present check.

WrittenIntoGeneratedPins builds one CPinNumberTable, one symbol and one port per PortCase, runs UpdateDesignators, and then reads two values: "#" with kOwnerFormat and "Pin Number" with kOwnerUser. Both are compared with the case's expectations, where an empty text stands for an absent attribute. That is a good check of the attributes that should be written, but it says nothing about the other attributes, which should be left as they are.

The case HashOfOtherOwner shows the gap best. The port CLK carries PFD_GENERATED, a "#" with kOwnerUser and a "Pin Number" with kOwnerUser, all set to "old". The present checks want "" for the format owner's "#" and "7" for "Pin Number". If the updater wrote "7" into the user's "#" by mistake, both checks would still hold, although guarding against that mistake is the apparent point of the case. Likewise, an attribute added under some unrelated name or owner would go unnoticed.

The header is clear about what should happen: a non-empty text replaces "#" of owner 2 and "Pin Number" of owner 3, on a port marked PFD_GENERATED of owner 0, and only where the port has them. Two checks for every case follow from that. The number of attributes stays what the case put in, and each attribute other than those two name and owner pairs still reads "old". Putting this in the parameterised body is better than a separate test, because all existing cases gain from it and each new row gets it without extra work.

For HashOfOtherOwner, the new checks expect three attributes after the update, "old" for PFD_GENERATED and "old" for the user's "#". The "7" in "Pin Number" is still covered by the existing expectation, so the loop skips that pair. For NotGenerated the loop has nothing left to compare, since both of its attributes are designators, but the count of two is still checked. I do not want to check the type or visibility of a rewritten attribute: the header says that the attribute is replaced and does not promise that those fields survive, so such a check would rest on a guess.

Two rows are worth adding to kPorts. PinNumberOfOtherOwner mirrors the existing "#" case: CLK has PFD_GENERATED, the format "#" and a "Pin Number" with kOwnerFormat. It expects "7" for "#" and "" for the user's "Pin Number", and the loop confirms that the foreign "Pin Number" still reads "old". NothingToReplace is a generated CLK with only the marker. It has a number in the table but no attribute to receive it, so both values are "" and the count stays at one.

The other gap is that every case uses a symbol with exactly one item. An updater that stopped after the first port, or carried one port's text into the next, would pass today. I want one symbol that mixes kinds: a generated bus D[2:0], an unmarked port CLK, a CPin named CLK with the marker, and a generated port CLK at the end. With the table in use, the "#" values should be "1,2,3", "old", "old" and "7" in that order. Placing the generated CLK last means the walk has to get past the items that it leaves alone.

The CPin is there because CDesignatorUpdater overrides visitPort and leaves the visitPin slot to the base visitor, which does nothing. The pin has the same name and marker as the last port, so the kind of item is the only reason for the different outcome. That makes the distinction deliberate in the tests instead of an accident of the visitor.

A second test needs the same table and the same way of filling an item with "old" attributes. Copying those lines would let the two setups drift apart, so I prefer to move the table into MakeTable and the item setup into AddItem. AddItem has to be a template on the item class, because the mixed symbol needs both CPort and CPin. It returns the reference that AssignNewItemId gives back, and the symbol owns its items through unique_ptr, so references taken earlier stay valid as more items are added.

WrittenIntoGeneratedPins keeps its own value lambda and its two expectations. The new test can read "#" through edif::get_attribute, which already returns "" for an absent attribute. Only tests and their setup are affected, and the expectations follow from the documented rule and from numbers that the existing cases already use. I avoid a bus with only some of its numbers in the table, because how the missing ones are joined still has to be checked in the updater.

@@ -28,6 +28,25 @@
   EXPECT_EQ(FindFreeItemId(symbol, -4), 14);
 }
 
+CPinNumberTable MakeTable() {
+  CPinNumberTable table;
+  table.Add("D<2>", "1", "");
+  table.Add("D<1>", "2", "");
+  table.Add("D<0>", "3", "");
+  table.Add("CLK", "7", "");
+  return table;
+}
+
+// Adds an item of that name to the symbol, its attributes (name, owner) set to "old".
+template <class Item>
+edif::CItem& AddItem(edif::CSymbol& symbol, const std::string& itemName,
+                     const std::vector<std::pair<std::string, int>>& attributes) {
+  auto item = std::make_unique<Item>(itemName);
+  for (const auto& [name, owner] : attributes)
+    item->GetAttributes().insertAttribute(CAttribute(name, "old", owner, 1, true, 3));
+  return AssignNewItemId(symbol, std::move(item));
+}
+
 // A symbol of one port with the given attributes (name, owner) set to "old".
 struct PortCase {
   const char* label;
@@ -41,17 +60,9 @@
 
 TEST_P(Designators, WrittenIntoGeneratedPins) {
   const PortCase& c = GetParam();
-  CPinNumberTable table;
-  table.Add("D<2>", "1", "");
-  table.Add("D<1>", "2", "");
-  table.Add("D<0>", "3", "");
-  table.Add("CLK", "7", "");
-
+  const CPinNumberTable table = MakeTable();
   edif::CSymbol symbol("S");
-  auto port = std::make_unique<edif::CPort>(c.portName);
-  for (const auto& [name, owner] : c.attributes)
-    port->GetAttributes().insertAttribute(CAttribute(name, "old", owner, 1, true, 3));
-  edif::CItem& item = AssignNewItemId(symbol, std::move(port));
+  edif::CItem& item = AddItem<edif::CPort>(symbol, c.portName, c.attributes);
   UpdateDesignators(table, symbol);
 
   auto value = [&](const char* name, int owner) {
@@ -60,6 +71,16 @@
   };
   EXPECT_EQ(value("#", CAttribute::kOwnerFormat), c.expectedHash);
   EXPECT_EQ(value("Pin Number", CAttribute::kOwnerUser), c.expectedPinNumber);
+
+  // No attribute comes or goes, and those of another name or owner keep their values.
+  EXPECT_EQ(item.GetAttributes().size(), c.attributes.size());
+  for (const auto& [name, owner] : c.attributes) {
+    const bool designator = (name == "#" && owner == CAttribute::kOwnerFormat) ||
+                            (name == "Pin Number" && owner == CAttribute::kOwnerUser);
+    if (!designator) {
+      EXPECT_EQ(value(name.c_str(), owner), "old") << name << " of owner " << owner;
+    }
+  }
 }
 
 const std::pair<std::string, int> kGenerated{"PFD_GENERATED", CAttribute::kOwnerSystem};
@@ -73,10 +94,30 @@
     {"GeneratedOtherOwner", "CLK", {{"PFD_GENERATED", CAttribute::kOwnerUser}, kHash}, "old", ""},
     {"NoNumbers", "Q", {kGenerated, kHash}, "old", ""},
     {"HashOfOtherOwner", "CLK", {kGenerated, {"#", CAttribute::kOwnerUser}, kPinNumber}, "", "7"},
+    {"PinNumberOfOtherOwner", "CLK", {kGenerated, kHash, {"Pin Number", CAttribute::kOwnerFormat}}, "7", ""},
+    {"NothingToReplace", "CLK", {kGenerated}, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ports, Designators, ::testing::ValuesIn(kPorts),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Each generated port gets its own numbers; other ports and items that are no ports keep theirs.
+TEST(DesignatorsOfSymbol, EachGeneratedPort) {
+  edif::CSymbol symbol("S");
+  const edif::CItem& bus = AddItem<edif::CPort>(symbol, "D[2:0]", {kGenerated, kHash});
+  const edif::CItem& unmarked = AddItem<edif::CPort>(symbol, "CLK", {kHash});
+  const edif::CItem& pin = AddItem<edif::CPin>(symbol, "CLK", {kGenerated, kHash});
+  const edif::CItem& clock = AddItem<edif::CPort>(symbol, "CLK", {kGenerated, kHash});
+  UpdateDesignators(MakeTable(), symbol);
+
+  auto hash = [](const edif::CItem& item) {
+    return edif::get_attribute(item.GetAttributes(), "#", CAttribute::kOwnerFormat);
+  };
+  EXPECT_EQ(hash(bus), "1,2,3");
+  EXPECT_EQ(hash(unmarked), "old");
+  EXPECT_EQ(hash(pin), "old");
+  EXPECT_EQ(hash(clock), "7");
+}
+
 }  // namespace
 }  // namespace sk
